The system tick clock takes its tick straight from the machine's monotonic clock, so its signed counter wraps only after years of uptime. The wrap can be tried in virtual time, but not with real timers and a real serial port.

Let the environment variable TICK_CLOCK_START choose the tick at which the system clock starts when the process first reads it. Any signed 32-bit number should work, including negative ones, and waits must agree with the shifted tick. When the variable is unset or empty, the clock behaves as it does today. An unusable value gives a warning and is otherwise ignored.

SystemTickClock::now() divides the monotonic millisecond reading by TickMilliseconds and truncates the quotient to 32 bits. With 55 ms per tick, the result turns negative only after 2147483648 ticks, which is about 3.7 years on the monotonic clock. The code is written to survive that wrap, but nobody can bring it about with the running program. VirtualTickClock can start anywhere, yet it returns -1 from msecsUntilReached and moves only when a test advances it, so it never exercises real timer waits. SerialPort takes TickClock::system() by default, and that is the clock I want to be able to place just before the wrap.

An environment variable fits because it needs no new parameter on the clock and no change in any caller. A constructor argument on SystemTickClock would not reach the shared instance behind TickClock::system() without further plumbing. The offset also belongs to the whole process, so every SystemTickClock object reports the same tick.

The shift has to sit below both now() and msecsUntilReached(). The latter takes its own millisecond reading and derives its own current tick from it. If only now() were shifted, a caller asking for now() + 1 would have that tick compared with an unshifted one, and the wait would be wrong. I therefore put the offset into one millisecond reading that both functions use. The conversion from milliseconds to a tick becomes a small helper, TickAt, because computing the offset needs the same conversion.

The offset is a whole number of ticks converted to milliseconds. This leaves ms % TickMilliseconds as it was, so tick boundaries stay where the monotonic clock puts them. Take a monotonic reading of 1120 ms. Today now() gives 20, and the clock is 20 ms into that tick. With TICK_CLOCK_START set to 2147483646 and that reading used throughout, the offset is 2147483626 ticks and the shifted reading is 118111600550 ms. That is tick 2147483646, still 20 ms in. Asking for tick -2147483648, which is two ticks ahead across the wrap, gives 110 - 20 = 90 ms.

Negative starts need care, because C++ division rounds toward zero. For a start of -1 at the same 1120 ms, a signed offset would be -21 ticks, and the reading would become -35 ms. Dividing that by 55 gives tick 0 instead of -1, and the remainder is negative as well. I take the difference as quint32 instead, so the offset is 4294967275 ticks and the reading stays positive. Its quotient is 4294967295, which converts to -1 as wanted. The product with 55 is about 236 billion, so it has to be computed in qint64.

The variable is read once, at the first clock reading, and kept in a function-local static, whose initialisation is thread-safe. Later changes to the environment have no effect, which is right because a jump in the middle of a countdown would corrupt it. The offset must be computed before the monotonic clock is read for the result. In a single expression the order would be unspecified, and a tick boundary between the two readings could yield the tick before the requested start. With the static initialised first, the first result is the requested tick, or a later one if a boundary passes in between.

An unset or empty variable gives an offset of 0, so both functions compute what they compute today. A value that does not parse as a 32-bit integer also gives 0, but with a warning. Someone who mistypes the number would otherwise believe that the wrap had been exercised when it had not.

A test should set the variable before anything reads the system clock, so it probably needs a process of its own. It should start a few ticks below 2147483647, check that now() begins there or slightly later, and confirm that a TickAlarm armed for a tick beyond the wrap fires after the expected short wait. A second run with -1 should pin down the negative case, and one with text in the variable should show the warning and the ordinary tick.

@@ -3,9 +3,14 @@
  * right across the wrap of the signed tick counter. Countdowns store a start and an expiry tick
  * and are judged against whichever clock is passed in. TickAlarm starts a single-shot timer from
  * msecsUntilReached, checks the clock when it fires, and rearms if the timer woke early.
+ *
+ * The environment variable TICK_CLOCK_START sets the tick at which the system clock starts in this
+ * process. A value just below 2147483647 brings the wrap within seconds, with real timers.
  */
 #include "transfer/TickClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +22,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The tick a millisecond reading falls in. Passing through quint32 truncates to 32 bits, so the
+// tick wraps instead of overflowing a qint32.
+qint32 TickAt(qint64 ms)
+{
+    return static_cast<qint32>(static_cast<quint32>(ms / TickClock::TickMilliseconds));
+}
+
+// The milliseconds to add to the monotonic clock so that it stands at TICK_CLOCK_START now.
+qint64 StartOffsetMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty("TICK_CLOCK_START"))
+        return 0;
+    bool ok = false;
+    const qint32 start = qEnvironmentVariableIntValue("TICK_CLOCK_START", &ok);
+    if (!ok) {
+        qWarning("TICK_CLOCK_START is not a signed 32-bit number and is ignored");
+        return 0;
+    }
+    // The unsigned difference keeps the offset positive for a negative start too; a negative
+    // reading would be divided toward zero and give the wrong tick. Whole ticks leave the tick
+    // boundaries where they are.
+    const quint32 ticks =
+        static_cast<quint32>(start) - static_cast<quint32>(TickAt(MonotonicMilliseconds()));
+    return qint64(ticks) * TickClock::TickMilliseconds;
+}
+
+// The millisecond reading behind the system clock, with the chosen start applied.
+qint64 SystemMilliseconds()
+{
+    // Settled at the first reading, and before the clock is read for the result, so that the
+    // first tick is never earlier than the chosen one.
+    static const qint64 offset = StartOffsetMilliseconds();
+    return MonotonicMilliseconds() + offset;
+}
+
 quint32 ElapsedTicks(const TickCountdown &countdown, const TickClock &clock)
 {
     // With a start of 2147483647 and a wrapped now of -2147483647, the unsigned difference is 2.
@@ -38,15 +78,13 @@
 
 qint32 SystemTickClock::now() const
 {
-    // Passing through quint32 truncates to 32 bits, so the tick wraps instead of overflowing a
-    // qint32.
-    return static_cast<qint32>(static_cast<quint32>(MonotonicMilliseconds() / TickMilliseconds));
+    return TickAt(SystemMilliseconds());
 }
 
 int SystemTickClock::msecsUntilReached(qint32 tick) const
 {
-    const qint64 ms = MonotonicMilliseconds();
-    const qint32 now = static_cast<qint32>(static_cast<quint32>(ms / TickMilliseconds));
+    const qint64 ms = SystemMilliseconds();
+    const qint32 now = TickAt(ms);
     const qint32 ticksAhead = static_cast<qint32>(static_cast<quint32>(tick) - static_cast<quint32>(now));
     if (ticksAhead <= 0)
         return 0;
